When a browser test times out waiting for a page message, the helper only hands back false or an empty result. The test output does not say what the page sent instead, or whether the page was still loading. View creation has a similar gap: if the environment or the controller comes back null, the run still waits out the full limit, then fails without naming the step. A timed-out message wait should describe on standard error what the run did receive. Failed creation should end the wait at once and name the step. Results of the waits stay the same.

`WaitFor` returns the result of `RunLoopUntil` directly, so a caller that asserts on it learns one thing from a failure: the expected text did not arrive within `kPageTimeoutMs`, which is 20000 ms. `WaitForJsonWith` is in the same position, because it returns an empty optional when nothing matched. The evidence that would explain the failure is in `received`, but neither function shows it.

That evidence matters because the usual causes look identical from outside. The page may have sent nothing because its script failed early, it may have sent a slightly different text, or it may have posted something that is not a string. It may also still be loading. Today, telling these apart means adding temporary output and waiting through the whole timeout again.

View creation has a related weakness. In `Run`, a null environment trips `ASSERT_NE` inside the completion callback, which returns and leaves `view` null. The modal scenario knows nothing of that and keeps pumping until the default limit of `RunLoopUntil`, 10000 ms, has passed. Its own assertion then reports only that the condition was false. If a completion never arrives at all, that bare assertion is the only trace, and it does not say which of the two requests was outstanding.

I want to treat both as one feature: a browser run that stops short says how far it got. For the page waits, that means a report written when the time limit passes without a match. For creation, it means a small record of the step being awaited and whether that step came back null, which the scenario's wait can read.

The simplest alternative for the page waits is `ADD_FAILURE`, which would put the details into the test result itself. I reject it because it changes what the helpers mean. `WaitFor` returns a bool, so a test may legitimately expect false, and such a test must not start failing. Writing to `std::cerr` keeps the verdict with the caller; the worst case is a few extra lines in a test that expected the timeout.

Another option is to make each test append its own details to its assertion, since `received` is public. That repeats the same code in every test and is easily forgotten in the next one. The helpers know both the awaited value and the moment the wait fails, so the report belongs with them. It can be a free function in an unnamed namespace, because it needs only the public members `view`, `received`, `Uri` and `WebKitView`. The class declaration therefore stays as it is.

The messages need quoting rather than raw printing. `Has` compares whole texts exactly, so a trailing space or an invisible separator is enough to miss, and raw output would hide exactly that difference. Dumping the text as a JSON string with ASCII output gives visible quotes and escapes, and the library is already used here for parsing. The `replace` error handler matters as well: the default handler throws on invalid UTF-8, and a diagnostic must not throw.

The report also needs bounds, since a page could post in a loop for the whole wait. I limit it to the latest 20 messages and to 200 bytes of each. With 25 messages, the report gives the total of 25 and lists numbers 6 to 25. A text of 250 bytes shows its first 200, followed by a note of the full size. Cutting by bytes can split a multi-byte character, and the same `replace` handler covers that by showing a replacement character at the cut.

Take a page that posts `hello ` with a trailing space while the test calls `WaitFor("hello")`. Under the present code the call returns false after 20000 ms and nothing else is known. Under the new code it still returns false after the same time, but standard error says that it timed out waiting for the page message `"hello"`. It also gives the view's address and loading state, and lists message 1 as `"hello "`. The mismatch is then readable from the output alone.

For `WaitForJsonWith("opened")`, suppose the page posted `{"error":"blocked"}` and then a value that is not a string. Today the result is an empty optional. With the report the result is still empty, but the output lists the first message with its inner quotes escaped and the second as a message without text. The matching loop does not change, so the earliest matching message still wins, including one that arrived before the call.

The report must also cope with a run that has no view. `WebKitView` dereferences `view`, so asking for the address would be invalid if a test waited after creation had failed. The report therefore checks `view` first and prints that there is no view. When there is one, it reads the address through `Uri` and asks WebKit whether a load is in progress; both are plain reads that do not disturb the page.

For creation, the record has to live as long as the callbacks that write to it. The hook is stored in `target_`, a member, so it can outlast the call to `Run`, and a reference to a local would be a trap. I hold the record in a `shared_ptr` copied into the hook and the nested callbacks, which follows the way `url` and `configure` are already copied. The failure flag is set just before each `ASSERT_NE`, because a failed assertion leaves the lambda immediately.

The scenario's wait then ends when `view` is set or the record says that a step failed, and a separate assertion on `view` decides whether the scenario runs. With a null controller, the present code idles until the limit. The new code ends the wait on its next check and fails with text saying that creation gave null for the controller. If the controller request is simply never answered, the wait still runs to the default limit, but the failure says that creation is still waiting for the controller. A successful run reaches `scenario()` as before.

What I would pin down is that `WaitFor` and `WaitForJsonWith` keep their results for messages that arrive and for those that do not. If the report gets a test of its own, GoogleTest's stderr capture around a wait for a text that never comes would show the awaited value and the messages that did arrive. That test costs the full page timeout, so I would keep it to one case. The null creation paths probably need a fake browser platform to exercise, because `Run` asks the process-wide platform directly, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * under a mutex, then uses a handler for that exact path, else a fixed page, else 404.
  * BrowserRun::Run hooks WM_CREATE to ask for an environment, then a controller, which sets `view`
  * and starts recording page messages. The scenario runs inside the modal loop only once `view`
- * exists, and the waiting helpers pump the main loop while they scan `received`.
+ * exists, and the waiting helpers pump the main loop while they scan `received`. A run that stops
+ * short says how far it got: a page wait that times out reports on stderr what did arrive, and a
+ * missing view fails with the creation step that did not deliver.
  */
 #include "web_test_support.h"
 
@@ -12,10 +14,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/gtk/gtk_web_view.h"
 
 namespace tarnel::platform::gtk::test {
+
+namespace {
+
+// A timeout report lists the latest messages only, and the start of each, so that a page posting
+// in a loop does not flood the test output.
+constexpr std::size_t kReportedMessages = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// How far the asynchronous creation of the view has come.
+struct Creation {
+  const char* awaited = "WM_CREATE";
+  bool failed = false;  // what was awaited came back null
+};
+
+// The text as an ASCII JSON string: trailing blanks and invisible characters, which make an exact
+// comparison fail, can be seen. Invalid UTF-8, also from the cut, is replaced and never throws.
+std::string Quoted(const std::string& text) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string quoted = nlohmann::json(text.substr(0, kReportedBytes)).dump(-1, ' ', true, kReplace);
+  if (text.size() > kReportedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Says on stderr what the run has instead of `awaited`. It fails no test: whether a timeout is a
+// failure is the caller's decision.
+void ReportTimeout(const BrowserRun& run, const std::string& awaited) {
+  std::cerr << "Timed out after " << kPageTimeoutMs << " ms waiting for " << awaited << '\n';
+  if (run.view != nullptr) {
+    const bool loading = webkit_web_view_is_loading(run.WebKitView());
+    std::cerr << "  view at " << Quoted(run.Uri()) << (loading ? ", still loading" : ", not loading") << '\n';
+  } else {
+    std::cerr << "  no view\n";
+  }
+  const std::size_t total = run.received.size();
+  const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+  std::cerr << "  page messages received: " << total;
+  if (first > 0) std::cerr << ", the latest " << kReportedMessages << " of them:";
+  std::cerr << '\n';
+  for (std::size_t i = first; i < total; ++i) {
+    const auto& message = run.received[i];
+    std::cerr << "  [" << i + 1 << "] " << (message ? Quoted(*message) : "(a message without text)") << '\n';
+  }
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> pages, std::map<std::string, Handler> handlers)
     : pages_(std::move(pages)), handlers_(std::move(handlers)) {
@@ -76,14 +125,21 @@
 void BrowserRun::Run(const std::string& url, const std::function<void()>& scenario,
                      const std::function<void(IWebView&)>& configure) {
   // url and configure are copied into each nested callback, so nothing depends on the caller's
-  // references when the creation callbacks fire later.
-  target_.hook = [this, url, configure](std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
+  // references when the creation callbacks fire later. They share `creation` for the same reason:
+  // the hook stays in target_ after this call.
+  const auto creation = std::make_shared<Creation>();
+  target_.hook = [this, url, configure, creation](std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
     if (message == WM_CREATE) {
-      Platform().browser().CreateEnvironment([this, url, configure](std::shared_ptr<IWebEnvironment> environment) {
-        // ASSERT_NE returns from this lambda on failure, so view stays null and the wait in the
-        // scenario times out.
+      creation->awaited = "the environment";
+      auto& browser = Platform().browser();
+      browser.CreateEnvironment([this, url, configure, creation](std::shared_ptr<IWebEnvironment> environment) {
+        // ASSERT_NE returns from this lambda on failure, so the flag is set before it; it ends the
+        // wait for the view below.
+        creation->failed = environment == nullptr;
         ASSERT_NE(environment, nullptr);
-        environment->CreateController([this, url, configure](std::shared_ptr<IWebController> controller) {
+        creation->awaited = "the controller";
+        environment->CreateController([this, url, configure, creation](std::shared_ptr<IWebController> controller) {
+          creation->failed = controller == nullptr;
           ASSERT_NE(controller, nullptr);
           view = controller->GetCoreWebView2();
           auto& settings = view->GetSettings();
@@ -109,15 +165,19 @@
     return message == WM_INITDIALOG ? 1 : 0;
   };
   RunModal(target_, [&] {
-    // If the creation chain never finishes, this fails at RunLoopUntil's default limit and the
-    // scenario does not run.
-    ASSERT_TRUE(RunLoopUntil([this] { return view != nullptr; }));
+    // The wait ends as soon as a creation step came back null, and at RunLoopUntil's default limit
+    // if the chain never finishes. Without a view the scenario does not run.
+    RunLoopUntil([&] { return view != nullptr || creation->failed; });
+    ASSERT_NE(view, nullptr) << (creation->failed ? "creation gave null for " : "creation is still waiting for ")
+                             << creation->awaited;
     scenario();
   });
 }
 
 bool BrowserRun::WaitFor(const std::string& text) {
-  return RunLoopUntil([&] { return Has(text); }, kPageTimeoutMs);
+  const bool arrived = RunLoopUntil([&] { return Has(text); }, kPageTimeoutMs);
+  if (!arrived) ReportTimeout(*this, "the page message " + Quoted(text));
+  return arrived;
 }
 
 bool BrowserRun::Has(const std::string& text) const {
@@ -144,6 +204,7 @@
         return false;
       },
       kPageTimeoutMs);
+  if (!found) ReportTimeout(*this, "a JSON page message with the key " + Quoted(key));
   // Empty when nothing matched before kPageTimeoutMs.
   return found;
 }
